While a window is open for a home, every further start of the window hands its files to it and ends. That window takes no files during a batch, so a user in the middle of a long conversion cannot open a second list with the same settings and profiles.

Setting VEXACONV_OWN_WINDOW to a number above zero should give that start a separate window. It should neither pass its files to a running window nor receive files from later starts, and programs it launches should not inherit the request. Starts without the variable behave as they do today.

The window's start calls TInstanceChannel::Forward with the home and the command line's inputs, and it returns 0 as soon as that call succeeds. Nothing in the condition lets a start opt out, because the comment above it says that every start of the window forwards and that a bare one just raises the running window. That is the right default for "Open with" in a file manager, but it leaves one situation without an answer.

The situation is a running batch. The main window's AddForwardedInputs takes no inputs during a batch, just as it takes no drop then. A user who starts the program with another file at that moment therefore gets the old window in front, a successful exit status and no place to work on the new file.

The only way around this today is a different home, since the home chooses the window. A different home also means different settings and profiles, which is not what someone wants who only needs a second list. What is missing is a start that keeps the home and still opens its own window.

A command-line option would be the obvious form, but the comment at the Forward call states that the window's command line holds nothing but inputs and --home. The options are also parsed elsewhere, so a new one would reach beyond the start-up code. This code already reads VEXACONV_QUIT_AFTER_MS and VEXACONV_CONVERT_AT_START from the environment to steer a start of the window. A third variable, VEXACONV_OWN_WINDOW, follows that convention and can be set for a single command in a shell.

I considered letting the two existing variables imply a separate window, because a test that sets them and gets forwarded never sees its own window. I decide against it, since a test of the forwarding itself probably sets VEXACONV_QUIT_AFTER_MS on both starts and relies on the second one ending at once. An explicit request keeps those starts as they are.

With a third variable it makes sense to read all of them in one place, so I collect them in a small struct, TWindowStart, filled by TakeWindowStart. The new variable has to be known before the Forward call, whereas the other two are read only after w.show(). Reading them together also puts the description of each variable beside its field. The conditions keep their meaning: the quit timer still needs a value above zero, and so does the batch at start.

The request must not outlive the start it was meant for. A window can open a file manager or another program, and that program would inherit the environment. Every later "Open with" from there would then open one more separate window, without the user having asked for it. TakeWindowStart therefore removes VEXACONV_OWN_WINDOW with qunsetenv once it has been read. The other two variables stay in the environment, as they do now.

Changing the environment is safe only while no other thread may be reading it. The platform plugin behind QApplication may start threads, so I call TakeWindowStart directly before the QApplication object is constructed. The headless branch has already returned by then, so the headless modes neither read nor remove the variable.

Skipping Forward alone would be half a solution. If the separate window still called Listen, it could take the home's socket name whenever no other window holds it, and later ordinary starts would send their files to a window that was meant to be on its own. So it does not listen either, and for the same reason the StopListening connection and the receiver are set up only for an ordinary window. The TInstanceChannel object still exists in both cases and simply stays idle in the separate one, which keeps its lifetime relative to the window as it is.

Take a window that is converting, and a second start with VEXACONV_OWN_WINDOW=1 and the input b.mp4. Under the present lines the variable means nothing: Forward is called with b.mp4, the running window presumably acknowledges it, and main returns 0. Under the new lines OwnWindow is true, the && stops before Forward is called, Listen is skipped, and TFormMain is constructed with b.mp4 as its input.

With VEXACONV_OWN_WINDOW=0, or with a text such as yes, qEnvironmentVariableIntValue gives 0. OwnWindow is then false and the start forwards exactly as an ordinary one does. This is the rule VEXACONV_CONVERT_AT_START already follows, so both switches can be explained in the same way. A start without the variable takes the same path, including the case where a window holds the name but did not answer and the new one works alone.

One consequence deserves a comment in the code: two windows of one home share its settings file. Each probably saves its settings when it closes, so the window closed last leaves its values behind. This is not a new kind of situation, since a start whose Forward gets no answer already opens a second window for the same home. I accept it and describe it at the field, because separate storage would take away the shared settings that are the reason for the request.

A test should start one window for a temporary home, start a second one for the same home with VEXACONV_OWN_WINDOW=1 and VEXACONV_QUIT_AFTER_MS set, and check that the second stays alive until its timer closes it while the first receives nothing. A third start without the variable should still reach the first window, which shows that the separate one did not take the name. The same pair with the value 0 should forward and end at once. The manual and the help text live elsewhere, so mentioning the variable there remains a separate step.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QAction>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,39 @@
 {
     const QString lang = Language::Resolve(choice, Language::ProcessLocaleVars(), Language::Translated());
     Language::Install(lang, Language::CatalogueDirs(QCoreApplication::applicationDirPath()), QCoreApplication::instance());
+}
+
+// What the environment asks of a start of the window. The headless modes read none of it.
+struct TWindowStart {
+    // VEXACONV_OWN_WINDOW: a separate window even while another one runs for the home (a
+    // window takes no files of later starts during its batch). It neither hands its inputs
+    // over nor takes any. Both windows share the home's settings file: the one closed last
+    // leaves its values there.
+    bool OwnWindow = false;
+    // VEXACONV_QUIT_AFTER_MS: the window closes by itself after that time; 0: it stays.
+    int QuitAfterMs = 0;
+    // VEXACONV_CONVERT_AT_START: the batch starts over the command line's files.
+    bool ConvertAtStart = false;
+};
+
+// Whether the variable holds a number above zero.
+bool IsSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariableIntValue(variable) > 0;
+}
+
+// Reads the variables above. VEXACONV_OWN_WINDOW counts for this start alone and leaves
+// the environment here: a file manager opened from the window would hand it on to every
+// start it makes. To be called before the QApplication exists, whose platform plugin may
+// start threads that read the environment.
+TWindowStart TakeWindowStart()
+{
+    TWindowStart start;
+    start.OwnWindow = IsSwitchedOn("VEXACONV_OWN_WINDOW");
+    start.QuitAfterMs = qEnvironmentVariableIntValue("VEXACONV_QUIT_AFTER_MS");
+    start.ConvertAtStart = IsSwitchedOn("VEXACONV_CONVERT_AT_START");
+    qunsetenv("VEXACONV_OWN_WINDOW");
+    return start;
 }
 
 } // namespace
@@ -84,6 +118,7 @@
         return status;
     }
 
+    const TWindowStart start = TakeWindowStart(); // changes the environment: before any thread
     QApplication app(argc, argv);
     Platform::EnsureUtf8CType();
     QApplication::setApplicationName(QString::fromLatin1(AppInfo::ExecutableName));
@@ -94,13 +129,16 @@
     // One window per home: a window running for it takes this start's files and comes to
     // the front. The window's command line holds nothing but inputs and --home (the
     // settings options belong to the headless modes, which never get here), and --home
-    // chooses the window, so every start of the window forwards, a bare one just raising.
-    if (TInstanceChannel::Forward(AppParams().AppDir, opts.inputs))
+    // chooses the window, so every start of the window forwards, a bare one just raising,
+    // unless it asked for a window of its own.
+    if (!start.OwnWindow && TInstanceChannel::Forward(AppParams().AppDir, opts.inputs))
         return 0;
     TInstanceChannel channel;
     // Before the window's own add, whose event loop may already bring the next start; a
     // window that holds the name but did not answer keeps it, and this one works alone.
-    channel.Listen(AppParams().AppDir);
+    // A window that asked to be on its own leaves the name to the others.
+    if (!start.OwnWindow)
+        channel.Listen(AppParams().AppDir);
     TAppSettings::LoadStartValues(EditAppParams());
     InstallLanguage(AppParams().Language);
     SetWorkerProgram(QCoreApplication::applicationFilePath());
@@ -108,16 +146,18 @@
     // it was closed during; a side window left alone does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     TFormMain w(opts.inputs);
-    QObject::connect(&w, &TFormMain::Closed, &channel, &TInstanceChannel::StopListening);
+    if (!start.OwnWindow) {
+        QObject::connect(&w, &TFormMain::Closed, &channel, &TInstanceChannel::StopListening);
+        channel.SetReceiver([&w](const QStringList& inputs) { w.AddForwardedInputs(inputs); });
+    }
     QObject::connect(&w, &TFormMain::Closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    channel.SetReceiver([&w](const QStringList& inputs) { w.AddForwardedInputs(inputs); });
     const TCloseOnSignal closeOnSignal(&w);
     w.show();
     // Smoke tests start the window and let it close by itself.
-    if (const int ms = qEnvironmentVariableIntValue("VEXACONV_QUIT_AFTER_MS"); ms > 0)
-        QTimer::singleShot(ms, &w, &QWidget::close);
+    if (start.QuitAfterMs > 0)
+        QTimer::singleShot(start.QuitAfterMs, &w, &QWidget::close);
     // Crash tests start the window's batch over the command line's files, as Convert does.
-    if (qEnvironmentVariableIntValue("VEXACONV_CONVERT_AT_START") > 0)
+    if (start.ConvertAtStart)
         QTimer::singleShot(0, &w, [&w] {
             if (QAction* convert = w.Action(QStringLiteral("actConvert")))
                 convert->trigger();
